The UVC benchmarks measure a frame that carries its own Huffman tables, yet many UVC cameras leave those tables out of their MJPEG frames, and the decoder then has to supply the standard ones. That case has no timing today, neither for the bare decode nor for the whole frame path. We want both measured for such a frame too, showing the same picture, next to the current results, which keep their names. If the decoder refuses a frame, the bare decode benchmark should report an error instead of a misleadingly short time.

The benchmarks take their input from `cameraFrame()`, whose comment describes it as a page-like picture encoded as a camera's MJPEG frame. `BM_UVCFramePath` fills the fake camera with copies of it, and `BM_JpegDecodeOnly` decodes it directly. Both therefore measure one kind of stream: the complete JPEG that our own encoder writes, with its Huffman tables in DHT segments.

Real cameras often differ on exactly this point. As I know the program, `JpegDecoder` accepts frames without Huffman tables and decodes them from a scratch copy into which it has inserted the standard tables. That means a scan of the header and a copy of the compressed data for each frame. The copy is not made for the current input, so a slowdown there would not show in any number these benchmarks print.

The missing input is easy to derive from the existing one. The encoder uses the standard tables, so dropping them from its output loses no information: the decoder puts back the same tables and should arrive at the same picture. I prefer this to a recorded camera frame, which would have to be stored as binary data and would show a different picture. With the same pixels and the same scan data on both sides, the difference between the two timings comes from the handling of the tables and little else.

`withoutHuffmanTables` walks the segments that follow the two-byte start-of-image marker. Each segment is a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes but not the marker, hence the `2 +` in the computed length. A segment with marker 0xC4 is erased and any other is skipped. The walk ends at 0xDA, the start of scan, because entropy-coded data follows there and no longer has this segment structure.

Two segments show the arithmetic. A JFIF header at position 2 usually begins FF E0 00 10, so its length is 2 + 16 = 18 and the position moves to 20. The standard luminance DC table begins FF C4 00 1F, so its length is 2 + 31 = 33; those 33 bytes are erased and the position stays where it is, because the next segment has moved up to it. That is why the position advances only in the `else` branch.

The function is not a general JPEG parser and does not need to be one. It runs on our own encoder's output, so I trust the segment lengths. The condition `position + 4 <= frame.size()` still matters for an empty vector, which is what a failed encode would give: the loop does not start and the empty frame is returned. Erasing from the front of a vector moves the scan data each time, but this happens once, inside the static initialiser of `cameraFrameWithoutTables()`, so I see no reason to make it cleverer.

For the benchmarks themselves, the obvious option is an argument on the existing registrations. Google Benchmark appends arguments to the name, so `BM_JpegDecodeOnly` would become `BM_JpegDecodeOnly/0`, and any comparison with earlier results by name would break. Instead I move the two bodies into `runFramePath` and `runJpegDecode`, which take the frame as a parameter, and keep the present benchmarks as one-line functions that pass `cameraFrame()`. The variants are `BM_UVCFramePathNoTables` and `BM_JpegDecodeOnlyNoTables`. One effect is noticeable: a `--benchmark_filter` of `BM_UVCFramePath` without a closing `$` now selects both variants, since the filter matches parts of names.

A second kind of input makes an existing weakness worth fixing. The decode loop ignores the `JpegStatus` that `decodeBgra` returns. If the decoder refused the frame without tables, the loop would run 30 quick failures per iteration and the benchmark would print an excellent time. With the present lines that is what any refused frame gives. With the new ones, the same frame leads to `SkipWithError` with the decoder's `errorMessage()`, and no time is reported.

I put that check before the timed loop, not inside it. The frame is the same in every pass, so one decode is enough to know whether the decoder takes it, and the measured loop keeps its shape. The cost is one extra decode per run of the function, outside the timing. It also means that the decoder's first-use allocations, such as the scratch buffer, now fall before the loop. This affects the existing decode benchmark slightly as well, and I think it is the better measurement, since a streaming camera reuses its decoder for every frame.

The frame path needs no such check. It already reports `delivered`, the delegate's frame count divided by the frames sent. If the device could not decode the frames without tables, they would presumably never reach the delegate, and the counter would fall to 0 where a machine that keeps up shows 1. The same counter therefore covers both inputs, and `runFramePath` differs from the present body only in the frame it assigns to the camera.

`BM_MemcpyFrame` stays single. It copies one raw BGRA frame and never sees the compressed stream, so a second variant of it would print the same number. In the registrations, each variant stands directly after its counterpart with the same time unit, and the frame path variant also keeps `UseRealTime()`, because its work happens on other threads. The description at the top of the file and the comment on `cameraFrame()` have to mention the two kinds of frame, otherwise a reader would not know what `NoTables` refers to.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing names are still listed, both decode benchmarks finish without an error, and `delivered` for the frame path without tables is close to that of its counterpart. If I wanted to pin down the derived frame itself, I would check that it is shorter than the original, contains no DHT segment before the start of scan, and decodes to identical pixels.

@@ -1,6 +1,8 @@
 // The UVC frame path at 1920 × 1080: a frame of libuvc's streaming thread decoded into a filter
 // image and handed to the delegate on the callback queue, beside the bare TurboJPEG decode of
-// the same frame and a memcpy of one BGRA frame as references.
+// the same frame and a memcpy of one BGRA frame as references. The path and the decode are
+// measured on two frames of the same picture: one with its Huffman tables, and one without
+// them (NoTables), as many UVC cameras send it.
 #include "UVC/UVCVideoDevice.h"
 
 #include "Platform/Codec/JpegDecoder.h"
@@ -20,7 +22,8 @@
 constexpr std::uint32_t kCameraId = 0x04FC6330;
 constexpr int kFramesPerRun = 30;
 
-// A page-like frame: a gradient with dark bars, encoded as a camera's MJPEG frame.
+// A page-like frame: a gradient with dark bars, encoded as a camera's MJPEG frame that carries
+// its Huffman tables.
 const std::vector<std::uint8_t>& cameraFrame()
 {
     static const std::vector<std::uint8_t> frame = [] {
@@ -42,6 +45,34 @@
     return frame;
 }
 
+// The JPEG without its Huffman table segments. Only for the encoder's own, well-formed output.
+std::vector<std::uint8_t> withoutHuffmanTables(const std::vector<std::uint8_t>& jpeg)
+{
+    constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::vector<std::uint8_t> frame = jpeg;
+    // The segments between the start-of-image marker and the scan: 0xFF, the marker, and a
+    // big-endian length that counts itself but not the marker.
+    std::size_t position = 2;
+    while (position + 4 <= frame.size() && frame[position + 1] != kStartOfScan) {
+        const std::size_t length = 2 + ((std::size_t(frame[position + 2]) << 8) | frame[position + 3]);
+        if (frame[position + 1] == kDefineHuffmanTables) {
+            frame.erase(frame.begin() + position, frame.begin() + position + length);
+        } else {
+            position += length;
+        }
+    }
+    return frame;
+}
+
+// The same frame as many UVC cameras send it: the decoder has to supply the Huffman tables. The
+// encoder uses the standard ones, so the picture is the same.
+const std::vector<std::uint8_t>& cameraFrameWithoutTables()
+{
+    static const std::vector<std::uint8_t> frame = withoutHuffmanTables(cameraFrame());
+    return frame;
+}
+
 class CountingDelegate final : public UVCVideoDeviceDelegate {
 public:
     void uvcDeviceDidOutputImageTimeStamp(UVCVideoDevice*, const FilterImage& image, const MediaTime&) override
@@ -54,13 +85,14 @@
     std::int64_t frames = 0;
 };
 
-void BM_UVCFramePath(benchmark::State& state)
+// Streams copies of `frame` from a fake camera through the device to the delegate.
+void runFramePath(benchmark::State& state, const std::vector<std::uint8_t>& frame)
 {
     test::FakeUVCLibrary library;
     test::FakeUVCLibrary::Camera camera;
     camera.deviceID = kCameraId;
     camera.descriptors = UVCDeviceDescriptors {};
-    camera.frames.assign(kFramesPerRun, cameraFrame());
+    camera.frames.assign(kFramesPerRun, frame);
     library.addCamera(camera);
     const auto queue = DispatchQueue::create("capturepipeline.video");
     CountingDelegate delegate;
@@ -78,17 +110,42 @@
         = static_cast<double>(delegate.frames) / static_cast<double>(state.iterations() * kFramesPerRun);
 }
 
-void BM_JpegDecodeOnly(benchmark::State& state)
+void BM_UVCFramePath(benchmark::State& state)
+{
+    runFramePath(state, cameraFrame());
+}
+
+void BM_UVCFramePathNoTables(benchmark::State& state)
+{
+    runFramePath(state, cameraFrameWithoutTables());
+}
+
+void runJpegDecode(benchmark::State& state, const std::vector<std::uint8_t>& frame)
 {
     JpegDecoder decoder;
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    // A refused frame returns early and would pass for a fast decode.
+    if (decoder.decodeBgra(frame, pixels.data(), kWidth, kHeight, std::size_t(kWidth) * 4) != JpegStatus::Ok) {
+        state.SkipWithError(decoder.errorMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerRun; ++i) {
-            decoder.decodeBgra(cameraFrame(), pixels.data(), kWidth, kHeight, std::size_t(kWidth) * 4);
+            decoder.decodeBgra(frame, pixels.data(), kWidth, kHeight, std::size_t(kWidth) * 4);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+}
+
+void BM_JpegDecodeOnly(benchmark::State& state)
+{
+    runJpegDecode(state, cameraFrame());
+}
+
+void BM_JpegDecodeOnlyNoTables(benchmark::State& state)
+{
+    runJpegDecode(state, cameraFrameWithoutTables());
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -108,6 +165,8 @@
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeOnlyNoTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UVCFramePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UVCFramePathNoTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
